Renaming a file in a folder web can lose data. With overwriting allowed, a rename that fails has already deleted the file it was to replace, and renaming a file to its own name deletes the file itself. A page open in a window also keeps its old address after the rename, so its edits are cut off from the renamed file.

A failed overwrite should leave both files alone, and an allowed rename to the same name should do nothing. The open page should follow the new name, and a window on the replaced page should close unsaved. The file handle should carry the new name once the file has moved, even if storing the page properties then fails.

`FolderFile::Rename` does its checks in a sensible order: it resolves both names and the properties path before it touches the disk. The trouble starts after that. When the target exists and `overwrite` is true, it calls `QFile::remove(target)` and only then tries `QFile::rename(source, target)`. If the second call fails, the function raises `PermissionDenied`, but the old target is already gone. The caller is told that nothing was renamed, yet a file has disappeared.

The worst input is the file's own name. Take a handle on "a.htm" and call `Rename("a.htm", true, true)`. `source` and `target` resolve to the same path, the target exists, and overwriting is allowed, so `QFile::remove` deletes the very file that is to be renamed. `QFile::rename` then has no source, and the caller gets "a.htm: not renamed" with the page lost. With the new lines, the same call sees that `source == target` and returns with the file untouched.

A stale handle shows the same weakness with two names. Suppose "a.htm" was deleted on disk while a handle still refers to it, and that handle is renamed to an existing "b.htm" with overwriting allowed. Today "b.htm" is removed first, and then the rename fails for want of a source. The replacement should happen in one step, so that the old target stays until the new file stands in its place. Then this call still raises the same error, but "b.htm" survives.

`QFile::rename` cannot do that, because it refuses an existing target, which is why the removal is there at all. I considered moving the target aside, renaming, and moving it back on failure. That leaves a stray file behind if the program stops halfway, and it would move a folder aside if the target happened to be one. `std::rename` replaces a file atomically on the POSIX systems this code runs on, and it refuses to put a file over a folder, so that case keeps raising `PermissionDenied`.

One thing `std::rename` does not do is cross file systems, whereas `QFile::rename` falls back to copying. A mount inside a web is unusual, but I do not want such a rename to start failing. So `moveOnto` checks for `EXDEV`, and in that case uses `FileHandling::CopyFileOver`, which is declared to replace a target with a copy of a regular file, and then removes the source. The two encoded names are kept in local variables, so that no temporary is destroyed between the failed call and the reading of `errno`. When the target does not exist, I keep `QFile::rename` exactly as it is.

There is one small difference left in `std::rename`: if the two names are hard links to the same file, POSIX says that it does nothing and reports success, so the old name remains beside the new one. I accept that. No content is lost, and telling this case apart from two paths that meet through a linked folder would take more code than it deserves. For the linked folder, doing nothing is precisely the safe answer, since removing either name would remove the only one.

The second half of the problem is the open page. `Rename` updates the properties and its own `url_`, but it says nothing to the web's window. If "a.htm" is open with unsaved edits and its file becomes "b.htm", `PageWindowFor("b.htm")` compares against a page that still says "a.htm" and gives null. `OpenPage("b.htm", 0)` therefore builds a second `FolderPage` from the disk, without the edits. Saving the first page probably creates "a.htm" again, since a page's save goes by its `url_`. After the change, both lookups give the page that was already open, with its text.

To follow a rename, the window must be able to change a page's address, and the `PageWindow` interface has no operation for that. Adding one would mean changing a header that other code implements and uses, for a need that exists only inside this host. The window's list holds `FolderPage` objects in practice, because `OpenPage` is the place that creates them, so I give `pages_` that element type. `Find` returns the typed pointer, `PageWindowFor` passes it on as the interface type, and `OpenPage` uses `Find` because `Add` now takes a `FolderPage`. This avoids a cast.

A page may also be open under the name that is being overwritten. Its text belongs to a file that no longer exists, and leaving it there would give two pages with one address, or let a later save write the old text over the renamed file. `Renamed` therefore drops that page without saving, which matches what the caller asked for by allowing the overwrite. The page that follows its file keeps its position in `pages_`, so the rename alone does not make it active.

The order at the end of `Rename` needs care too. Today `url_` is set last, and the comment says that a failed step leaves the handle on its old name. That is right for a failed file move, but not for a failed `SaveProperties`, because by then the file is already at its new place and the handle points at nothing. I move the handle and the window as soon as the file has moved, and only then rename and store the properties. An error from storing them still reaches the caller.

The refusals stay where they are. Without `overwrite`, an existing target still raises 58 with the same text, and this includes the file's own name, since that check comes before the new early return. A name that cannot be resolved is still refused before anything changes, and the "Rename" log entry keeps its form.

A test should rename a file to its own name with overwriting and check that its bytes are unchanged. It should rename a stale handle over an existing file and expect error 70 with that file intact. It should also open a page, set a body, rename the file, and check that `PageWindowFor` with the new name returns the same object, that the old name gives null, and that saving writes only the new file. A last case should have the target open as well, and expect a single page window afterwards.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -55,6 +57,18 @@
     QString n = name;
     n.replace(u'\\', u'/');
     return n;
+}
+
+// Renames a file onto one that is there already, which QFile::rename refuses to do. The old target
+// stays until the source takes its place in one step, so a rename that fails leaves both files as
+// they were.
+bool moveOnto(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    // A mount inside the web puts the two names on different file systems. There a copy takes the
+    // target's place, and the source goes only after that.
+    return errno == EXDEV && FileHandling::CopyFileOver(source, target) && QFile::remove(source);
 }
 
 // Raises and does not come back, so callers need no return after it. The reason is a sentence's
@@ -227,6 +241,9 @@
         if (!FileHandling::ReplaceFile(localPath, text_.toLatin1(), &error)) RaiseError(ErrNo::PathFileAccess, error);
     }
     void Close(bool save) override;
+    // For a page whose file was renamed: the unsaved text and theme stay, and the next Save writes
+    // them under the new name.
+    void TakeUrl(const QString& url) { url_ = url; }
 
 private:
     // Without a complete body tag the whole text counts as the body, as it does for a new, empty
@@ -270,9 +287,12 @@
     }
     // The name is compared exactly after its slashes are unified, so case matters; a page that is
     // not open gives null.
-    PageWindowPtr PageWindowFor(const QString& url) override {
+    PageWindowPtr PageWindowFor(const QString& url) override { return Find(url); }
+    // The same, as the class the window itself works with.
+    std::shared_ptr<FolderPage> Find(const QString& url) const {
+        const QString name = cleanRelative(url);
         for (const auto& p : pages_)
-            if (p->Url() == cleanRelative(url)) return p;
+            if (p->Url() == name) return p;
         return nullptr;
     }
     PageWindowPtr ActivePageWindow() override { return pages_.empty() ? nullptr : pages_.back(); }
@@ -286,18 +306,24 @@
     // Erasing first moves a page that is already open to the back instead of listing it twice.
     // Pass a pointer of your own, not a reference into pages_, since the erase shifts the
     // elements.
-    void Add(const PageWindowPtr& page) {
+    void Add(const std::shared_ptr<FolderPage>& page) {
         std::erase(pages_, page);
         pages_.push_back(page);
     }
     void Remove(const PageWindow* page) {
-        std::erase_if(pages_, [&](const PageWindowPtr& p) { return p.get() == page; });
+        std::erase_if(pages_, [&](const std::shared_ptr<FolderPage>& p) { return p.get() == page; });
+    }
+    // Follows a file that was renamed. A page open under the new name showed the file that was
+    // replaced, so it is dropped without saving. The renamed page keeps its place in the order.
+    void Renamed(const QString& from, const QString& to) {
+        if (const auto replaced = Find(to)) Remove(replaced.get());
+        if (const auto page = Find(from)) page->TakeUrl(cleanRelative(to));
     }
     bool closed = false;
 
 private:
     std::shared_ptr<State> state_;
-    std::vector<PageWindowPtr> pages_;
+    std::vector<std::shared_ptr<FolderPage>> pages_;
 };
 
 // ---------------------------------------------------------------- webs, folders, files
@@ -327,7 +353,7 @@
     PageWindowPtr OpenPage(const QString& url, int viewMode) override {
         state_->hit(QStringLiteral("OpenPage"), url);
         const QString name = cleanRelative(url);
-        if (PageWindowPtr open = window_->PageWindowFor(name)) {
+        if (const auto open = window_->Find(name)) {
             window_->Add(open);
             return open;
         }
@@ -397,16 +423,19 @@
         const QString source = web_->Resolve(url_);
         const QString target = web_->Resolve(newUrl);
         web_->PropertiesPath();
-        if (QFileInfo::exists(target)) {
-            if (!overwrite) RaiseError(58, QStringLiteral("File already exists: ") + newUrl);
-            // QFile::rename does not replace an existing file, so the target has to go first.
-            QFile::remove(target);
-        }
-        if (!QFile::rename(source, target)) RaiseError(ErrNo::PermissionDenied, url_ + QStringLiteral(": not renamed"));
-        web_->properties.Rename(url_, cleanRelative(newUrl));
+        const bool replaces = QFileInfo::exists(target);
+        if (replaces && !overwrite) RaiseError(58, QStringLiteral("File already exists: ") + newUrl);
+        // The file's own name, perhaps spelled differently: the file is already where it should be.
+        if (replaces && source == target) return;
+        const bool moved = replaces ? moveOnto(source, target) : QFile::rename(source, target);
+        if (!moved) RaiseError(ErrNo::PermissionDenied, url_ + QStringLiteral(": not renamed"));
+        // From here on the file has its new name. This handle and an open page take it before the
+        // properties are stored, so that an error there leaves neither on a name without a file.
+        const QString oldUrl = url_;
+        url_ = cleanRelative(newUrl);
+        web_->Window()->Renamed(oldUrl, url_);
+        web_->properties.Rename(oldUrl, url_);
         web_->SaveProperties();
-        // Set last, so that a failed step above leaves this handle on its old name.
-        url_ = cleanRelative(newUrl);
     }
     void Open() override { web_->OpenPage(url_, 0); }
 
